A header handles failures of its stored article unevenly. File commands such as `OpenFile`, and `GetFile` and `GetNZB`, absorb an `OSErr`. Counting gallery images, searching the full headers, searching the body and removing cached files let it escape, so one unreadable article can break off a search, a gallery count or a deletion. These four should treat such an error as the article having no answer, and deletion should still finish. `FullHeaderContainsStr` also misses text after the first 32767 characters and answers no; header blocks several times that long should be searched in full. Other results should stay as they are.

The header forwards many operations to its stored article, and each one makes its own decision about errors. `RevealFile`, `RevealLocation`, `OpenFile`, `Par2Check`, `ExtractArchive` and `UnZIP` all repeat the same shape: find the article, call one method inside a `try`, and catch `OSErr` with an empty handler. `GetFile` and `GetNZB` use a variant that returns false from the handler. That gives eight hand-written copies of one rule.

Four other places call the article without that rule. `GetImageGalleryCount` calls `GetNumImages` bare, `FullHeaderContainsStr` calls `GetFullHeaders` bare, `BodyContainsStr` calls `ArticleContains` bare, and `DeleteArticleObject` calls `DeleteCachedFiles` bare. An `OSErr` from any of these leaves the header's method. Whether each implementation really throws still has to be checked, but these calls probably reach files on disk just as the guarded ones do.

The callers make this matter. The header list counts the gallery images of every header in list order, and the list's search passes each header through `FullHeaderContainsStr`. The rule code returns `BodyContainsStr` directly. In such passes, one article with an unreadable file would probably end the work for all the headers after it, although a sensible answer for that one header exists.

The deletion case is different, because there the error leaves work half done. `DeleteCachedFiles` runs before `article->SetHeader(nullptr)` and before the message set is fetched. If it throws, the article keeps its back link to the header and the rest of the deletion is skipped. A cached file that cannot be removed is a poor reason to keep the article, so the remaining steps should run anyway.

I do not want the same tolerance for `KillDownload`, which stands just above. If stopping the download fails and I carry on, the article may be deleted while a task still works on it. Letting that error out, as happens today, is the safer result, so only the removal of the cached files gets the guard. For the same reason the new helpers are applied call by call and are not wrapped around whole methods.

For the shared rule I want two small templates in the file's anonymous namespace. `TellArticle` takes an article pointer, a member function and its arguments. It does nothing for a null article and swallows an `OSErr`. `AskArticle` does the same for a const member function that returns something, and it takes the answer to give when there is no article or the call fails. The eight existing `try` blocks then become one line each, and the bare queries use the same route.

Adding four more `try` blocks would also fix the escapes, but it would leave twelve copies of one rule, and the present gaps show how easily a copy gets forgotten. Catching everything with `catch (...)` would be too broad: a failed memory allocation is not the article's answer, and the existing handlers name `OSErr` alone. I keep that type. Passing member pointers instead of lambdas keeps each call short, and `std::forward` lets `GetFile` hand its `path` reference through so that the article still writes into the caller's object. That calls for `<utility>` among the includes.

The fallback values follow from what each method already returns for a missing article. `GetImageGalleryCount` returns 1 when `FindArticle` gives null, so 1 is also the answer when the count fails. Suppose an article had 5 images at an earlier call, so the table has five slots, and `GetNumImages` now throws. Today the error goes to the caller. Afterwards `count` is 1, the test `count > 1` is false, the five slots stay as they are, and the method returns 1. Another successful count of 5 finds the table still matching.

`BodyContainsStr` gives false for a failed search, the same as for a missing article. I keep the `FindArticle` call ahead of the null test on `pattern`, so the lookup happens exactly when it does now, and the article is still not searched with a null pattern.

The full-header search has a second fault, which gives a wrong answer without any error. It reads into one buffer of `kFullHeaderSearchBytes`, 32768 bytes, whose last byte is forced to zero, and then returns whatever the search of that buffer says. The answer is final even when the block was cut, so a field placed after a long run of trace or reference lines is reported as absent, and the sender and subject are not consulted either.

Take a header block of 41000 characters with the searched word at offset 40000. Today `GetFullHeaders` delivers at most 32767 characters, the word is not among them, and the method returns false. With the new reading, the first pass yields 32767 characters, and 32767 plus one is not below 32768, so the block may have been cut. The second pass uses 65536 bytes and gets all 41000 characters. Since 41001 is below 65536 the loop ends, and the word is found.

Starting at 32768 and doubling keeps the common case at one read of the same size as now. A block of exactly 32767 characters costs one extra read, because its length alone cannot show whether anything was cut. The growth has to stop somewhere, since a damaged article might present its whole text as headers, so the last buffer is 1048576 bytes. If a larger read fails after a smaller one succeeded, I keep the smaller text, because today's search would have used that text and should not lose a match. Only when the first read fails does the method go on to the sender and subject, as it already does for an article without full headers.

Several results stay as they are. The file commands still give the caller no sign of failure, and `GetFile` and `GetNZB` still answer false for a missing article, a missing file and an error alike. For blocks under 32767 characters the search sees the same text as before. The comments on the gallery count and the body search have to mention the failed call, since they describe when 1 and false are returned.

Tests should use an article double whose methods throw an `OSErr`. They should pin down that the gallery count is 1 and keeps existing wrappers, that the body search is false, and that the header search falls back to a matching subject. `DeleteArticleObject` should clear the article's header link although `DeleteCachedFiles` threw. For long headers, a word at offset 40000 should be found, a block of exactly 32767 characters should still be searched correctly, and a double that fails only for the larger buffer should still match text from the first read.

@@ -18,15 +18,20 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace varn {
 
 namespace {
 
-// Bounds how much of an article's full headers FullHeaderContainsStr looks at. The last byte of
-// its buffer is forced to zero, so at most 32767 characters are searched.
-constexpr std::size_t kFullHeaderSearchBytes = 32768;
+// The buffer sizes for an article's full headers: reading starts with the first and doubles it, up
+// to the second, as long as the header block fills the buffer. The last byte is always the
+// terminating zero, so a first read gives at most 32767 characters and the largest 1048575. The
+// upper bound is for damaged articles that would pass off their whole text as headers.
+constexpr std::size_t kFullHeaderFirstBytes = 32768;
+constexpr std::size_t kFullHeaderMostBytes = 1048576;
+
 // Cache statuses of stored articles whose files are cached.
 bool IsCached(std::int8_t status)
 {
@@ -40,6 +45,55 @@
     platform::UserInfo info;
     info[kHeaderPointerKey] = static_cast<void*>(header);
     platform::NotificationCenter::Default().PostOnMainThread(name, nullptr, std::move(info));
+}
+
+// TellArticle and AskArticle hold the one rule for errors of a stored article: reporting them is
+// the article's job, and for the header an OSErr means the same as having no article. Both accept
+// the null that FindArticle may give. Calls whose failure has to stop the caller, such as ending a
+// download before the article is deleted, are made directly instead.
+
+// Has the article carry out a command; without an article nothing happens.
+template <typename Command, typename... Args>
+void TellArticle(HeaderStoredArticle* article, Command command, Args&&... args)
+{
+    if (!article)
+        return;
+    try {
+        (article->*command)(std::forward<Args>(args)...);
+    } catch (OSErr) {
+    }
+}
+
+// Gives the article's answer to a question, or otherwise when there is no article or it fails.
+template <typename Answer, typename Question, typename... Args>
+Answer AskArticle(const HeaderStoredArticle* article, Answer otherwise, Question question, Args&&... args)
+{
+    if (!article)
+        return otherwise;
+    try {
+        return (article->*question)(std::forward<Args>(args)...);
+    } catch (OSErr) {
+        return otherwise;
+    }
+}
+
+// Reads the article's header block into headers, NUL-terminated. False, with headers empty, when
+// there is no article, it has no full headers or they cannot be read.
+bool ReadFullHeaders(const HeaderStoredArticle* article, std::vector<char>& headers)
+{
+    headers.clear();
+    for (std::size_t size = kFullHeaderFirstBytes; size <= kFullHeaderMostBytes; size *= 2) {
+        std::vector<char> buffer(size, 0);
+        // When a larger read fails, the text of the read before it is kept.
+        if (!AskArticle(article, false, &HeaderStoredArticle::GetFullHeaders, buffer.data(), buffer.size()))
+            break;
+        buffer.back() = 0;
+        headers.swap(buffer);
+        // A full buffer may have cut the block short; anything less is the whole of it.
+        if (std::strlen(headers.data()) + 1 < size)
+            break;
+    }
+    return !headers.empty();
 }
 
 }  // namespace
@@ -151,8 +205,10 @@
     if (HeaderStoredArticle* article = FindArticle()) {
         if (article->IsDownloadingNow())
             article->KillDownload();
+        // Cached files that cannot be removed do not keep the article: its back link is cut and
+        // the deletion goes on all the same.
         if (IsCached(fCacheStatus))
-            article->DeleteCachedFiles();
+            TellArticle(article, &HeaderStoredArticle::DeleteCachedFiles);
         article->SetHeader(nullptr);
     }
     if (HeaderMessageSet* set = GetMessageSet())
@@ -359,77 +415,43 @@
 // missing article from an action that failed. RevealLocation makes the same call with false.
 void CArticleHeader::RevealFile()
 {
-    if (HeaderStoredArticle* article = FindArticle())
-        try {
-            article->RevealFile(true);
-        } catch (OSErr) {
-        }
+    TellArticle(FindArticle(), &HeaderStoredArticle::RevealFile, true);
 }
 
 void CArticleHeader::RevealLocation()
 {
-    if (HeaderStoredArticle* article = FindArticle())
-        try {
-            article->RevealFile(false);
-        } catch (OSErr) {
-        }
+    TellArticle(FindArticle(), &HeaderStoredArticle::RevealFile, false);
 }
 
 void CArticleHeader::OpenFile()
 {
-    if (HeaderStoredArticle* article = FindArticle())
-        try {
-            article->OpenFile();
-        } catch (OSErr) {
-        }
+    TellArticle(FindArticle(), &HeaderStoredArticle::OpenFile);
 }
 
 // False means no article, no file or an error alike; the path is to be used only after true.
 bool CArticleHeader::GetFile(std::filesystem::path& file)
 {
-    HeaderStoredArticle* article = FindArticle();
-    try {
-        return article && article->GetFileRef(file);
-    } catch (OSErr) {
-        return false;
-    }
+    return AskArticle(FindArticle(), false, &HeaderStoredArticle::GetFileRef, file);
 }
 
 bool CArticleHeader::GetNZB(std::filesystem::path& file)
 {
-    HeaderStoredArticle* article = FindArticle();
-    try {
-        return article && article->GetNZB(file);
-    } catch (OSErr) {
-        return false;
-    }
+    return AskArticle(FindArticle(), false, &HeaderStoredArticle::GetNZB, file);
 }
 
 void CArticleHeader::Par2Check(bool flag)
 {
-    if (HeaderStoredArticle* article = FindArticle())
-        try {
-            article->Par2Check(flag);
-        } catch (OSErr) {
-        }
+    TellArticle(FindArticle(), &HeaderStoredArticle::Par2Check, flag);
 }
 
 void CArticleHeader::ExtractArchive(bool flag, const std::string& text)
 {
-    if (HeaderStoredArticle* article = FindArticle())
-        try {
-            article->ExtractArchive(flag, text);
-        } catch (OSErr) {
-        }
+    TellArticle(FindArticle(), &HeaderStoredArticle::ExtractArchive, flag, text);
 }
 
 void CArticleHeader::UnZIP(bool flag)
 {
-    if (HeaderStoredArticle* article = FindArticle())
-        try {
-            article->UnZIP(flag);
-        } catch (OSErr) {
-        }
+    TellArticle(FindArticle(), &HeaderStoredArticle::UnZIP, flag);
 }
 
 // Removes the file alone. The article object, its ID and the header's state are left as they were.
@@ -544,17 +566,15 @@
     fList->DeallocateObject(items);
 }
 
-// Gives 1 when no body is stored or no article is found. It also prepares the table for
-// GetImageGalleryItem: a first count of 5 makes five empty slots, and a later count of 7 releases
-// those and makes seven. A count of 1 or less leaves the table as it is.
+// Gives 1 when no body is stored, no article is found or the article fails to count its images.
+// It also prepares the table for GetImageGalleryItem: a first count of 5 makes five empty slots,
+// and a later count of 7 releases those and makes seven. A count of 1 or less leaves the table as
+// it is, so a failed count does not cost the wrappers already made.
 std::int32_t CArticleHeader::GetImageGalleryCount()
 {
     if (fContent < kContentBody)
         return 1;
-    HeaderStoredArticle* article = FindArticle();
-    if (!article)
-        return 1;
-    const std::int32_t count = article->GetNumImages();
+    const std::int32_t count = AskArticle(FindArticle(), std::int32_t(1), &HeaderStoredArticle::GetNumImages);
     if (count > 1 && count != Rare().galleryCount) {
         ReleaseGallery();
         void** table = fList->AllocateVoidStarArray(std::size_t(count));
@@ -622,25 +642,23 @@
         return caseSensitive ? std::strstr(text, pattern) != nullptr : CIstrstr(text, pattern) != nullptr;
     };
     if (fContent >= kContentBody) {
-        if (HeaderStoredArticle* article = FindArticle()) {
-            std::vector<char> buffer(kFullHeaderSearchBytes, 0);
-            if (article->GetFullHeaders(buffer.data(), buffer.size())) {
-                buffer.back() = 0;
-                // Once the full headers could be read their answer is final, even when it is no.
-                // The sender and subject are searched only when there is no body, no article or no
-                // readable headers.
-                return contains(buffer.data());
-            }
-        }
+        // Once the full headers could be read their answer is final, even when it is no. The
+        // sender and subject are searched only when there is no body, no article or no readable
+        // headers.
+        std::vector<char> headers;
+        if (ReadFullHeaders(FindArticle(), headers))
+            return contains(headers.data());
     }
     return contains(Shared().from) || contains(fSubject);
 }
 
-// A missing article or a null pattern counts as no match, and the article is not searched.
+// A missing article or a null pattern counts as no match, and the article is not searched. An
+// article whose text cannot be read counts as no match too, so that a pass over many headers goes
+// on to the next one.
 bool CArticleHeader::BodyContainsStr(const char* pattern, bool caseSensitive)
 {
     HeaderStoredArticle* article = FindArticle();
-    return article && pattern && article->ArticleContains(pattern, caseSensitive);
+    return pattern && AskArticle(article, false, &HeaderStoredArticle::ArticleContains, pattern, caseSensitive);
 }
 
 }  // namespace varn
